The PNG decoder releases libpng's read structures by hand. decode_png repeats the release call on three exits, and the "cannot create PNG reader" error is written twice. Whoever adds another exit has to remember which structures exist at that point, and forgetting one leaks them without any visible sign. We want the ownership of these structures stated in one place, so that each way out of decode_png releases them without its own cleanup code. Decoded pictures and error texts must stay as they are, and libpng's longjmp error handling must remain safe.

decode_png creates two libpng objects, the read struct and the info struct, and then tracks by hand which of them exist. If png_create_info_struct fails, it calls png_destroy_read_struct with only the png pointer. If read_png throws std::bad_alloc, the catch block destroys both. On the normal path, another call destroys both just before the switch on outcome. As far as I can see, these paths are correct today, so this is a maintenance problem and not a live leak.

The cause is that nothing owns the pair. The comment at the top says the caller releases the structures on every path, but that holds only because each exit repeats the call. A new early return between the creation and the switch would compile, pass ordinary decoding tests and leak both structures. Creation has the same repetition: two separate failure checks build the identical "cannot create PNG reader" error, because the second one also has to clean up.

I want a small owner type, PngReader, whose constructor creates both structures and whose destructor releases them. decode_png then asks one question, ok(), before it goes on. That function is true exactly when info is not null, and info is created only if png exists, so it covers both creation failures. The copy constructor and copy assignment are deleted, because two owners of the same pointers would release them twice.

The delicate point is longjmp. png_read_on_error jumps out through png_longjmp, and a jump that skips a non-trivial destructor is undefined behaviour in C++. The owner therefore must not live in the function that calls setjmp. read_png keeps receiving the two raw pointers, while the PngReader object sits in decode_png, one frame further out. The jump lands inside read_png, which returns an outcome normally, and decode_png then unwinds like any other function. I want both the top comment and the one on the type to say this, so that nobody later moves the owner inwards.

I considered a std::unique_ptr with a custom deleter for each structure. It fits badly, because png_destroy_read_struct takes the addresses of both pointers and releases the pair in one call, so the info deleter would also need the png pointer. Another option is a cleanup label or a shared helper function, but either still relies on each exit remembering to use it. A plain struct with a destructor matches the way libpng pairs these objects and needs no new include.

Two inputs show the behaviour. Take a valid 2x2 PNG: at present read_png returns PngOutcome::Ok, the structures are destroyed, and the switch returns surface. With the owner, the switch returns the same surface and the structures go away as decode_png leaves. Now take a picture whose pixel allocation throws std::bad_alloc: at present the catch block destroys both structures and returns "out of memory". With the owner, the catch block only returns "out of memory", and the destructor does the release.

The creation failures need the same care. If png_create_read_struct gives null, info stays null, ok() is false and the destructor skips the libpng call. If only the info struct is missing, the destructor passes a pointer to a null info, which libpng accepts, and the read struct is still freed. Both cases return the same text as today. Declaration order matters as well: src is declared before the reader, so it is destroyed after it, and the io and error pointers that libpng holds stay valid during the release. The one shift in timing is that a normal decode now releases the structures after the result is built instead of just before the switch, which callers cannot observe in what they get back.

The callers, such as the cursor loader and decode_standard_image, use only the returned Result, so nothing changes for them. Tests should keep pinning the pixels of a good file and the error text of a broken one. Running a truncated file and an oversized header under a leak checker would be the most direct check of the release itself, since those leave read_png by a longjmp and by an ordinary early return respectively.

@@ -1,6 +1,7 @@
 // PNG through libpng's row interface. libpng reports errors by longjmp, so the
-// setjmp frame below holds nothing that needs a destructor, and the libpng
-// structures are released by the caller on every path.
+// setjmp frame below holds nothing that needs a destructor. The libpng
+// structures belong to a PngReader in the caller's frame, which releases them
+// on every path.
 #include <png.h>
 
 #include <csetjmp>
@@ -35,6 +36,27 @@
 }
 
 void png_read_on_warning(png_structp, png_const_charp) {}
+
+// Owns libpng's read structures. It must live outside the setjmp frame, where
+// no longjmp can skip its destructor, and must not outlive `src`.
+struct PngReader {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  explicit PngReader(PngSource* src)
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, src, png_read_on_error,
+                                   png_read_on_warning)) {
+    if (png) info = png_create_info_struct(png);
+  }
+  ~PngReader() {
+    if (png) png_destroy_read_struct(&png, &info, nullptr);
+  }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  // True when both structures were created.
+  bool ok() const { return info != nullptr; }
+};
 
 enum class PngOutcome { Ok, Failed, TooLarge, TooLittleData };
 
@@ -111,27 +133,19 @@
 Result<Surface, FormatError> decode_png(ByteView bytes) {
   PngSource src;
   src.data = bytes;
-  png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, png_read_on_error, png_read_on_warning);
-  if (!png) return Err(FormatError::image_decode("cannot create PNG reader"));
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return Err(FormatError::image_decode("cannot create PNG reader"));
-  }
-  png_set_read_fn(png, &src, png_read_bytes);
-  png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);  // the pixel-count limit is ours
+  PngReader reader(&src);
+  if (!reader.ok()) return Err(FormatError::image_decode("cannot create PNG reader"));
+  png_set_read_fn(reader.png, &src, png_read_bytes);
+  png_set_user_limits(reader.png, 0x7FFFFFFF, 0x7FFFFFFF);  // the pixel-count limit is ours
 
   Surface surface;
   png_uint_32 size[2] = {0, 0};
   PngOutcome outcome;
   try {
-    outcome = read_png(png, info, bytes, &surface, size);
+    outcome = read_png(reader.png, reader.info, bytes, &surface, size);
   } catch (const std::bad_alloc&) {
-    png_destroy_read_struct(&png, &info, nullptr);
     return Err(FormatError::image_decode("out of memory"));
   }
-  png_destroy_read_struct(&png, &info, nullptr);
   switch (outcome) {
     case PngOutcome::Ok:
       return surface;
